The fault plan's bookkeeping states the same rules more than once. Looking an operation up by name is done in three separate ways, one of them a scan of the whole operation table. The two functions that list operation names repeat the same loop, and the rule for which calls the trace still holds is worked out separately when pending comparisons are written and when the trace is read. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same results, order and errors for callers as today.

Three small rules are repeated here: how a name leads to an operation, how the operation table becomes a list of names, and which of the recorded calls the trace still holds. Every copy is correct today, so this is a refactor and not a repair. The risk lies in the next change, because somebody who adjusts one copy gets no hint that another one exists.

The name lookup is the clearest case. FindOperation searches byName, compares the iterator with end() and dereferences found->second. CallCount does the same search with its own end() test and returns 0 for a miss. FindEntry answers a closely related question, but it ignores the map and compares the name with each row of kOperations until one matches. So there are two copies of the map search, plus a linear scan over names that the registry already indexes.

I want the search to belong to OperationRegistry, next to the map it reads. A const member Find that returns the Operation pointer or null fits both map users. FindOperation returns the operation if Find gives one and otherwise goes on to register the name as it does now. CallCount reads calls from a non-null result and returns 0 for null. Find inserts nothing, which matters for CallCount, since asking about an unknown name must leave the registry as it was.

FindEntry needs one more step, because the registry can also hold names that are not in the table. An operation's number is its place among the registered operations. The registry's constructor adds the table's entries first and in their order, so a number below std::size(kOperations) is also an index into the table. FindEntry can therefore call Find, return null for a missing operation or a number past the table, and otherwise return the row at that number. This depends on the constructor's order, so the comment on FindEntry has to say so.

Take "KelIPLMCompRecordReadSet::Next", an operation that tests plan faults on. Today FindEntry compares it with the rows one after another until its own row matches, and returns that row's address. With the new lines, Find returns the operation, its number is the index of that same row, and the address returned is identical. For a misspelling such as "KelIPLMCompRecordReadSet::Nxet", the present loop runs out of rows and returns null. The new code gets null from Find and returns null as well.

The case to be careful with is a misspelt name that FindOperation has already been given. It is then in byName, so a check for mere presence in the registry would make IsOperation answer true. Its number, however, comes after all of the table's numbers, so the bound in FindEntry turns it away and IsOperation still answers false. The comment on IsOperation says that it asks the table and not the registry, which stops being accurate. I reword it so that it states the guarantee instead of the mechanism.

I considered adding a flag or an entry pointer to Operation, which would make the link to the table explicit. Operation is declared in the shared header, though, and call sites elsewhere use it, so that reaches further than this cleanup should. A second map from names to table rows would avoid the reliance on order, but it would add another index to keep in step with the first. The number already carries the information that is needed.

FindEntry now goes through Registry(), so the first call of it may build the registry, which the plain scan did not do. That has no effect a caller can see, because the registry is a function-local static made on first use. I also change the parameter to std::string_view, the key type of byName. IsOperation passes a std::string, which converts implicitly, and any other use inside this source that passes a std::string works in the same way.

The name lists are simpler. OperationNames and ListFillingOperationNames both create a vector, walk kOperations and append entry.name, and the second one only adds a test of fillsList. One helper, EntryNames, can do the walk and take a predicate for the entries wanted. I prefer a predicate to a bool parameter, because a bare true or false at the call would not tell the reader what it selects. Both results keep the table's order, which the fault sweep probably relies on to run its cases in a stable sequence.

The trace has the subtlest copy. SettlePendingComparisons limits made to kCallTraceLimit and starts writing at callTrace.count + made - kept. CallTrace limits trace.count to the same constant and starts reading at trace.count - kept. Both want the oldest call number, among the last so many calls, that the ring still holds. They look different only because the writer updates count after its loop, while the reader starts from a count that is already complete.

If the writer advances callTrace.count first, the two expressions become the same: the count minus the smaller of the number of calls and the limit. FirstKeptCall can then hold that calculation for both. The order of the two steps inside SettlePendingComparisons does not matter to anyone else, since the loop only stores operation.number into slots and the host is documented as not thread-safe. I do have to reword the comments there, because the example with count at 100 must now refer to the count before the advance.

Let L be kCallTraceLimit, with count at 100 and L + 5 comparisons pending. At present kept is L, so writing starts at 100 + L + 5 - L, which is 105, and stops before L + 105; count is then raised to L + 105. In the new order count becomes L + 105 first, FirstKeptCall returns L + 105 - L, which is again 105, and the loop stops before the same end. The same L slots receive the same number.

Small and empty traces need a look as well. With count at 100 and 3 pending comparisons, both versions write calls 100, 101 and 102 and leave count at 103. When the trace is empty, FirstKeptCall(0) returns 0, the reserve asks for 0 entries and the reading loop does not run, so the result is an empty vector as it is now. The subtraction cannot wrap, because made is already part of the count when the helper is called. I keep the reserve in CallTrace, so it still allocates once for the whole result.

A test should pin down the places where the merged rules could drift. One check registers an unknown name through FindOperation and confirms that IsOperation still rejects it and that Fault still throws std::invalid_argument. Another goes through OperationNames and confirms that Fault accepts every name and that the list-filling names are a subset in the same order. For the trace, a run of more comparisons than the limit, followed by a different call, should give exactly kCallTraceLimit entries with that call last, while CallCount reports the full number of comparisons.

@@ -112,6 +112,11 @@
         byName.emplace(std::string_view(name), &operation);
         return operation;
     }
+    // The operation of that name, or null when there is none. Adds nothing.
+    Operation* Find(std::string_view name) const {
+        const auto found = byName.find(name);
+        return found == byName.end() ? nullptr : found->second;
+    }
     std::deque<Operation> operations;
     std::deque<std::string> ownNames;
     std::unordered_map<std::string_view, Operation*> byName;
@@ -124,11 +129,30 @@
     return registry;
 }
 
-const OperationEntry* FindEntry(const std::string& name) {
+// The table's entry of that name, or null. The registry adds the table's entries first and in
+// their order, so the number of such an operation is its place in the table, and a name added
+// later has a number past the table's end.
+const OperationEntry* FindEntry(std::string_view name) {
+    const Operation* operation = Registry().Find(name);
+    if (!operation || operation->number >= std::size(kOperations)) return nullptr;
+    return &kOperations[operation->number];
+}
+
+// The names of the table's entries that `wanted` accepts, in the table's order.
+template <class Predicate>
+std::vector<std::string> EntryNames(Predicate wanted) {
+    std::vector<std::string> names;
     for (const OperationEntry& entry : kOperations) {
-        if (name == entry.name) return &entry;
-    }
-    return nullptr;
+        if (wanted(entry)) names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// The number of the oldest call that the trace keeps of the last `made` ones, which
+// callTrace.count must include already. The trace keeps the last kCallTraceLimit calls: of more
+// than that, only the last ones.
+std::uint64_t FirstKeptCall(std::uint64_t made) {
+    return callTrace.count - std::min<std::uint64_t>(made, KelHost::kCallTraceLimit);
 }
 
 }  // namespace
@@ -137,14 +161,13 @@
 // its count and fault flag.
 Operation& FindOperation(std::string_view name) {
     OperationRegistry& registry = Registry();
-    auto found = registry.byName.find(name);
-    if (found != registry.byName.end()) return *found->second;
+    if (Operation* known = registry.Find(name)) return *known;
     // The view may point at text that goes away after the call, so it is copied into ownNames and
     // the copy is what gets registered.
     return registry.Add(registry.ownNames.emplace_back(name).c_str());
 }
 
-// Asks the table, not the registry: a name that FindOperation has added is still no operation
+// True for the table's own names only: a name that FindOperation has added is still no operation
 // here.
 bool IsOperation(const std::string& name) {
     return FindEntry(name) != nullptr;
@@ -197,16 +220,14 @@
     // Only a run leaves comparisons pending, and the call that began it found the operation.
     Operation& operation = *quick.operation;
     operation.calls += static_cast<long long>(made);
-    // The trace keeps the last kCallTraceLimit calls: of many comparisons, only their last ones.
-    const std::uint64_t kept = std::min<std::uint64_t>(made, KelHost::kCallTraceLimit);
-    // Begins past the comparisons that would be overwritten at once. With count at 100 and five
-    // more made than the limit, writing starts at call 105; the mask turns each call number into
-    // its slot.
-    for (std::uint64_t call = callTrace.count + made - kept; call < callTrace.count + made; ++call)
+    // Advances by all that were made, including those skipped below, so call numbers and slots
+    // stay in step.
+    callTrace.count += made;
+    // Begins past the comparisons that would be overwritten at once. With count at 100 before the
+    // advance and five more made than the limit, writing starts at call 105; the mask turns each
+    // call number into its slot.
+    for (std::uint64_t call = FirstKeptCall(made); call < callTrace.count; ++call)
         callTrace.calls[call & CallTrace::kMask] = operation.number;
-    // Advances by all that were made, skipped ones included, so call numbers and slots stay in
-    // step.
-    callTrace.count += made;
 }
 
 void ResetOperations() {
@@ -287,38 +308,31 @@
 // nothing.
 long long CallCount(const std::string& operation) {
     kelhost::SettlePendingComparisons();
-    const auto& byName = kelhost::Registry().byName;
-    auto found = byName.find(std::string_view(operation));
-    return found == byName.end() ? 0 : found->second->calls;
+    const kelhost::Operation* found = kelhost::Registry().Find(operation);
+    return found ? found->calls : 0;
 }
 
 std::vector<std::string> CallTrace() {
     kelhost::SettlePendingComparisons();
     const kelhost::CallTrace& trace = kelhost::callTrace;
     const auto& operations = kelhost::Registry().operations;
-    const std::uint64_t kept = std::min<std::uint64_t>(trace.count, kCallTraceLimit);
+    const std::uint64_t first = kelhost::FirstKeptCall(trace.count);
     std::vector<std::string> calls;
-    calls.reserve(kept);
+    calls.reserve(trace.count - first);
     // Oldest first.
-    for (std::uint64_t call = trace.count - kept; call < trace.count; ++call) {
+    for (std::uint64_t call = first; call < trace.count; ++call) {
         calls.emplace_back(operations[trace.calls[call & kelhost::CallTrace::kMask]].name);
     }
     return calls;
 }
 
 std::vector<std::string> OperationNames() {
-    std::vector<std::string> names;
-    for (const kelhost::OperationEntry& entry : kelhost::kOperations)
-        names.emplace_back(entry.name);
-    return names;
+    return kelhost::EntryNames([](const kelhost::OperationEntry&) { return true; });
 }
 
 std::vector<std::string> ListFillingOperationNames() {
-    std::vector<std::string> names;
-    for (const kelhost::OperationEntry& entry : kelhost::kOperations) {
-        if (entry.fillsList) names.emplace_back(entry.name);
-    }
-    return names;
+    return kelhost::EntryNames(
+        [](const kelhost::OperationEntry& entry) { return entry.fillsList; });
 }
 
 }  // namespace KelHost
